The video output fixtures trust their own set-up. A mode list that cannot be built still goes to the reader, a list too long for the reader's 8-bit count is cut silently, and a hand-made atom tree keeps growing after one of its atoms fails to insert. A mistyped child type given to modeAtom leaves out nothing and says nothing. Such mistakes then show up as crashes or as puzzling mismatches in the controller tests. The fixtures should report a faulty set-up as a test failure that says what went wrong. Correct set-ups must give the same results as today.

These fixtures build the input of the other video output tests, so a fault here is easily mistaken for a fault in the controller or the reader. Today only two places check anything: recordsOf has an EXPECT_EQ on NewDisplayModeList, and appendAtom has an ASSERT_EQ on QTInsertChild. The first does not stop the work that depends on the checked call, the second ends only the call it stands in, and the other builders accept whatever they are given.

The clearest case is recordsOf. It passes uint8_t(modes.size()) to GetFirstLevelAtoms and then copies modes.size() records out of the returned block. With 256 modes the cast gives 0, so the reader is asked for no records while the copy still covers 256. The two numbers have to agree, and nothing in the function makes sure that they do. The same function also carries on with a null list when NewDisplayModeList fails, and with a null record block when memory is short.

I want recordsOf to stop at the first of these problems and say which one it is. It returns a vector, so ASSERT_EQ cannot be used in it, because that macro needs a void function. I use ADD_FAILURE followed by a return. The returned vector holds modes.size() zeroed records and is not empty, because a test that goes on to index its second record should meet an ordinary mismatch and not a crash that hides the message. With 256 modes the new code reports that at most 255 are read, which is kMaxDisplayModes, and hands back 256 zeroed records.

An empty list of modes needs care. GetFirstLevelAtoms with a count of 0 may well return null, since that depends on what NewPtrClear does with 0 bytes, which I would still have to check. So a null block only counts as a failure when there are modes to read. For no modes the result stays an empty vector.

Once the records are there, recordsOf can also compare them with the descriptions they came from. The mode choice test builds its modes this way, so a field lost between writer and reader would look like a wrong choice. The comparison has to respect what a record can hold. A name keeps its first 49 bytes and ends at an embedded NUL when read as a C string. Only kMaxDecompressorTypes codec types fit, and the entries after the given types are 0. A 60-byte name is therefore compared by its first 49 bytes and causes no complaint.

In appendAtom the trouble is how ASSERT_EQ behaves under recursion. It returns from the call it stands in and from no other. Take a 'qdmi' atom with children 'dimn' ID 1, 'dimn' ID 1 and 'refr' ID 1. The second 'dimn' is refused with duplicateAtomTypeAndIDErr, the inner call returns, and the loop of the outer call still inserts 'refr'. The tree then differs from the one that the test describes, and the message shows a status without saying which atom it belongs to.

I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, so a fatal failure at any depth ends the whole tree. In the example the work stops at the second 'dimn' and 'refr' is never inserted. I prefer this macro to testing HasFatalFailure by hand, because the macro only looks at failures raised by its own statement. A failure from earlier in the test does not cut a later tree short. The calling test itself still goes on unless it makes the same kind of check, and changing the return type to signal more is not possible without touching the declaration that other files use.

To say which atom is meant, appendAtom opens a SCOPED_TRACE with the type and ID of its atom. The traces nest with the recursion, so a failing 'dety' is reported together with the 'deco' and the 'qdmi' around it. I write the type through FourCCString, since a 32-bit code printed as a decimal number is hard to recognise.

The insertion status alone does not prove that the tree holds what was asked for, so each atom is also read back. The type must match, and so must the ID unless the ID was given as 0, which lets QTInsertChild choose one. Data is compared while the atom is still a leaf, before its children go in, because QTGetAtomDataPtr refuses an atom that has children. Atoms without data skip the data comparison. After the children are in place their count is checked through the same offset, which also confirms the existing remark that this offset holds.

In modeAtom the weak point is the without argument. The lambda leaves out a child when its type equals without, and a value that matches no child passes unnoticed. A call with FourCC("dimm") meant as FourCC("dimn") gives a complete atom today, so a test of a missing size would really run with the size present. I let the lambda remember whether it left anything out and report a failure if without is not 0 and nothing matched. The atom that is returned is the same in both cases.

This rule also covers FourCC("deco"). The decompressor children are never left out, as the comment states, so passing their type has no effect now and is almost certainly a mistake. I considered making that type remove them, but that would give an existing call a different atom. Reporting it keeps the contents as they are, and I extend the comment so that the rule can be found there.

The OutputBench constructor registers two components and relies on a later lookup to find them. That lookup goes through the current registry, so I check right there that FindNextComponent returns each component for its three codes. The registry is a member of the bench and has just been constructed, so it is the current one at that moment. The lookup only compares descriptions and calls nothing on the device, which matters because ScriptedDevice records its calls and the tests compare that record.

The remaining builders need little. makeDescription writes through the handle without looking at it, so a null handle from NewHandleClear would crash; it now reports the MemError status and returns the empty owner. frameComponent accepts any channel, and channel 3 at x 0, y 0 and seed 0 gives the plausible value 903, so a channel outside 0 to 2 now counts as a failure while the arithmetic stays unchanged. That test is a plain comparison and not an EXPECT macro, because makeFrame calls the function three times per pixel. makeFrame refuses a negative width or height, which would otherwise turn into a huge size_t, but it still accepts 0, because an empty frame is a legitimate input.

All of this stays inside existing functions and an unnamed namespace, so no declaration changes and each caller compiles as before. If I write tests for the fixtures themselves, they should pin down that 256 modes raise one non-fatal failure and give 256 records, that a duplicate child ends the tree before the sibling after it, and that a without of 'dimm' is reported. EXPECT_NONFATAL_FAILURE and its fatal counterpart from the Google Test SPI header suit that purpose. The existing tests already cover correct set-ups and should pass without any change.

@@ -5,6 +5,10 @@
  * built over it. The free functions build mode records, hand-made atom trees put into containers
  * by appendAtom, sample descriptions and test frames. makeFrame and frameComponent give a fixed
  * 10-bit pattern that tests can recompute.
+ *
+ * The fixtures check their own set-up: a list, tree or description that cannot be built as asked
+ * is reported as a failure of the running test, so that it is not taken for a fault of the code
+ * under test.
  */
 #include "video_out_fixtures.h"
 
@@ -13,6 +17,63 @@
 #include <gtest/gtest.h>
 
 namespace videoouttest {
+
+namespace {
+
+// Names an atom in failure messages, as in: atom 'dimn' ID 1.
+std::string atomLabel(OSType type, QTAtomID id) {
+    return "atom '" + FourCCString(type) + "' ID " + std::to_string(id);
+}
+
+// The component must be the one a lookup by its codes gives, in the registry that the platform
+// calls use.
+void expectFound(ComponentDescription looking, Component registered, const char* what) {
+    EXPECT_TRUE(registered != nullptr) << what << " is not registered";
+    EXPECT_TRUE(FindNextComponent(nullptr, &looking) == registered)
+        << what << " is not what a lookup by its codes finds";
+}
+
+// What a record shows of a mode's name: at most 49 bytes, and nothing from an embedded NUL on.
+std::string keptName(const std::string& name) {
+    const std::string kept = name.substr(0, kDisplayModeNameSize - 1);
+    return kept.substr(0, kept.find('\0'));
+}
+
+// Compares a record with the mode it was read from. Decompressor types beyond the record's room
+// are not compared, and the entries after the mode's last type must be 0.
+void expectRecordOf(const DisplayModeRecord& record, const OutputModeDescription& m) {
+    EXPECT_EQ(record.width, m.width);
+    EXPECT_EQ(record.height, m.height);
+    EXPECT_EQ(record.hRes, m.hRes);
+    EXPECT_EQ(record.vRes, m.vRes);
+    EXPECT_EQ(record.refreshRate, m.refreshRate);
+    EXPECT_EQ(FourCCString(record.pixelType), FourCCString(m.pixelType));
+    EXPECT_EQ(std::string(record.name), keptName(m.name));
+    for (size_t i = 0; i < size_t(kMaxDecompressorTypes); ++i) {
+        const OSType expected = i < m.decompressorTypes.size() ? m.decompressorTypes[i] : 0;
+        EXPECT_EQ(record.decompressorTypes[i], expected) << "decompressor type " << i + 1;
+    }
+}
+
+// Reads a just inserted atom back. It must still be a leaf, since an atom with children has no
+// data to give. An ID of 0 lets QTInsertChild choose, so there is none to compare.
+void expectStored(QTAtomContainer list, QTAtom stored, const Atom& atom) {
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    ASSERT_EQ(QTGetAtomTypeAndID(list, stored, &type, &id), noErr);
+    EXPECT_EQ(FourCCString(type), FourCCString(atom.type));
+    if (atom.id != 0) {
+        EXPECT_EQ(id, atom.id);
+    }
+    if (atom.data.empty())
+        return;
+    long size = 0;
+    Ptr data = nullptr;
+    ASSERT_EQ(QTGetAtomDataPtr(list, stored, &size, &data), noErr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), atom.data);
+}
+
+} // namespace
 
 // The call is logged either way, but only a successful open adds the instance to opened.
 ComponentResult ScriptedDevice::open(ComponentInstance self) {
@@ -106,6 +167,9 @@
         registry.registerComponent({kSoundOutputDeviceType, kTavX, kQexV, 0, 0}, "bench audio", sound);
     device->setSoundOutput(soundComponent);
     videoComponent = registry.registerComponent({kVout, kTavX, kQexV, 0, 0}, "Bench Output", device);
+    // Looking a component up calls nothing on the device, so a scripted one has no calls yet.
+    expectFound({kSoundOutputDeviceType, kTavX, kQexV, 0, 0}, soundComponent, "the sound output");
+    expectFound({kVout, kTavX, kQexV, 0, 0}, videoComponent, "the video output");
 }
 
 // Looks the output up by the same three codes the constructor registered the device under.
@@ -128,13 +192,35 @@
 }
 
 // Builds a real list with NewDisplayModeList and reads it back, so tests work with records as the
-// reader produces them; the records are copied out after the list is disposed.
+// reader produces them; the records are copied out after the list is disposed. When the list
+// cannot be built or read, the failure is reported and every record is zeroed: there is still one
+// per mode, so a test that indexes them goes on to its own checks.
 std::vector<DisplayModeRecord> recordsOf(const std::vector<OutputModeDescription>& modes) {
+    const std::vector<DisplayModeRecord> blank(modes.size());
+    if (modes.size() > size_t(kMaxDisplayModes)) {
+        ADD_FAILURE() << modes.size() << " modes, but at most " << kMaxDisplayModes << " are read";
+        return blank;
+    }
     QTAtomContainer list = nullptr;
-    EXPECT_EQ(NewDisplayModeList(modes, &list), noErr);
-    DisplayModeRecords records(GetFirstLevelAtoms(list, uint8_t(modes.size())));
-    QTDisposeAtomContainer(list);
-    return std::vector<DisplayModeRecord>(records.get(), records.get() + modes.size());
+    const OSErr status = NewDisplayModeList(modes, &list);
+    if (status != noErr) {
+        ADD_FAILURE() << "NewDisplayModeList returned " << status;
+        return blank;
+    }
+    EXPECT_EQ(QTCountChildrenOfType(list, kParentAtomIsContainer, kDisplayModeAtomType),
+              int16_t(modes.size()));
+    DisplayModeRecords block(GetFirstLevelAtoms(list, uint8_t(modes.size())));
+    EXPECT_EQ(QTDisposeAtomContainer(list), noErr);
+    if (!block && !modes.empty()) {
+        ADD_FAILURE() << "GetFirstLevelAtoms returned no records";
+        return blank;
+    }
+    std::vector<DisplayModeRecord> records(block.get(), block.get() + modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i + 1) + " " + modes[i].name);
+        expectRecordOf(records[i], modes[i]);
+    }
+    return records;
 }
 
 // Each value takes 4 big-endian bytes, so u32s({1920, 1080}) gives 8 bytes.
@@ -154,25 +240,34 @@
     return std::vector<uint8_t>(characters.begin(), characters.end());
 }
 
-// Empty data is inserted with a null pointer and size 0; a failed insert ends the recursion
-// through ASSERT_EQ.
+// Empty data is inserted with a null pointer and size 0. ASSERT_EQ leaves only the call it stands
+// in, so the recursive call is wrapped: a fatal failure at any depth ends the whole tree. The
+// traces name the failing atom and the atoms around it.
 void appendAtom(QTAtomContainer list, QTAtom parent, const Atom& atom) {
+    SCOPED_TRACE(atomLabel(atom.type, atom.id));
     QTAtom inserted = 0;
     ASSERT_EQ(QTInsertChild(list, parent, atom.type, atom.id, 0, long(atom.data.size()),
                             atom.data.empty() ? nullptr : atom.data.data(), &inserted),
               noErr);
+    ASSERT_NO_FATAL_FAILURE(expectStored(list, inserted, atom));
     // Children go inside the new atom, after anything that lies before it: its offset holds.
-    for (const Atom& child : atom.children)
-        appendAtom(list, inserted, child);
+    for (const Atom& child : atom.children) {
+        ASSERT_NO_FATAL_FAILURE(appendAtom(list, inserted, child));
+    }
+    EXPECT_EQ(QTCountChildrenOfType(list, inserted, 0), int16_t(atom.children.size()));
 }
 
 // Builds a 'qdmi' atom whose plain children all have ID 1 and leaves out the child of type
 // without. Each decompressor becomes a 'deco' atom numbered from 1 with one 'dety' child; these
-// are never left out.
+// are never left out. A without that is neither 0 nor the type of a plain child leaves out nothing
+// and is reported as a failure.
 Atom modeAtom(const OutputModeDescription& m, QTAtomID id, OSType without) {
     Atom qdmi{FourCC("qdmi"), id, {}, {}};
+    bool leftOut = false;
     auto add = [&](OSType type, std::vector<uint8_t> data) {
-        if (type != without)
+        if (type == without)
+            leftOut = true;
+        else
             qdmi.children.push_back({type, 1, std::move(data), {}});
     };
     add(FourCC("dimn"), u32s({uint32_t(m.width), uint32_t(m.height)}));
@@ -183,6 +278,9 @@
     QTAtomID decoID = 0;
     for (OSType type : m.decompressorTypes)
         qdmi.children.push_back({FourCC("deco"), ++decoID, {}, {{FourCC("dety"), 1, u32s({type}), {}}}});
+    if (without != 0 && !leftOut) {
+        ADD_FAILURE() << "modeAtom has no plain child '" << FourCCString(without) << "' to leave out";
+    }
     return qdmi;
 }
 
@@ -191,6 +289,10 @@
 // 8294400.
 HandleOwner makeDescription(int16_t width, int16_t height, OSType codec) {
     HandleOwner desc(NewHandleClear(86));
+    if (!desc) {
+        ADD_FAILURE() << "no handle for the image description, MemError " << MemError();
+        return desc;
+    }
     auto* d = reinterpret_cast<uint8_t*>(*desc.get());
     be::writeU32(d, 86);
     be::writeU32(d + 4, codec);
@@ -209,13 +311,23 @@
 }
 
 // The final modulo keeps the result in 0 to 1023; x 1, y 0, channel 0 and seed 0 give 37.
+// A channel other than 0, 1 or 2 is in no frame and is reported; the plain test keeps the common
+// case cheap, as makeFrame comes here three times for each pixel.
 uint32_t frameComponent(int x, int y, int channel, uint32_t seed) {
+    if (channel < 0 || channel > 2) {
+        ADD_FAILURE() << "frameComponent has no channel " << channel;
+    }
     return (uint32_t(x * 37 + y * 11 + channel * 301) + seed * 97) % 1024;
 }
 
 // Each pixel is a big-endian 32-bit word with channels 0, 1 and 2 at bits 22, 12 and 2, four bytes
 // per pixel with rows one after another.
+// A negative size is reported and gives an empty frame; a size of 0 is an empty frame too.
 std::vector<uint8_t> makeFrame(int width, int height, uint32_t seed) {
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "makeFrame cannot make a frame of " << width << " x " << height;
+        return {};
+    }
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
